The result list is hard to follow with a screen reader. The mark column offers only signs such as × and ◎, row numbers are read with their leading zeros, a moved link is given by an arrow, and the "No" header sounds like the English word. The list should offer assistive technology plain Japanese words for these. As accessible descriptions, it should also offer what the columns leave out: the check's HTTP status, redirects, repeated requests and duration, the address or path checked, the archived copy, and the link's line in its page. Visible texts, tooltips and colours stay as they are.

The model answers four kinds of request from a view: display text, tooltip, alignment and the amber colour of a ？ row. Any other role falls through to the empty QVariant at the end of data. Qt's accessibility layer asks for two more roles, Qt::AccessibleTextRole for the name of a cell and Qt::AccessibleDescriptionRole for additional information. Both come back empty today, so the layer falls back on the display text for the name and has no description at all.

That fallback is fine for a link name or a page path, but it is poor for several other cells. The mark column displays one character, and a screen reader either spells out its Unicode name or skips it, depending on its settings. The mark is the very result of the check, so the most important column is the one that is least intelligible by ear.

The number column has a smaller form of the same problem. CellText gives the number as RowNumberText does, the last six characters after padding with zeros. Row 12 is therefore displayed as "000012", which is likely to be read as a series of zeros. Row 1234567 is displayed as "234567", which is a different number when nobody can see that the column is cut to six digits.

The reason column displays the Japanese reason, followed by "→ " and the new address when a permanent redirect was met. The arrow carries the meaning that the link has moved, and again it is a sign and not a word. The header has one awkward caption too: "No" is short for number, but a speech engine may well pronounce it as the English word.

Each row also holds facts that no column displays: the final status, the number of redirects, the requests it took, the elapsed time, the address that was really asked, the archived copy and the line of the link in its page. A description is the right place for these, because a screen reader user can usually choose whether descriptions are read, while the name is always read.

I could change the display text itself, but that would alter the window for everybody. It is also risky for the header, because the main window passes the displayed caption of a section to the sorter to decide the sort column. Extending the tooltip is the other obvious route. However, a tooltip depends on a pointer resting on the cell, and a failed row deliberately gives its reason there in every column. The two accessibility roles exist for exactly this purpose and leave the existing answers alone.

For the name I answer in three columns. The number becomes plain digits through QString::number. The mark becomes a word taken from kSpokenMarks, indexed by MarkIndex, whose documented order is ×, ◎, △, Ｐ, ？. A static_assert ties the length of that table to kMarkCount, so a sixth mark cannot silently index past its end. The reason gets its own wording only when redirected_to is set: the text of ReasonText in Japanese, if there is any, then 移転先 and the address. Everywhere else SpokenText returns an empty QVariant, and Qt keeps falling back on the display text.

For the description I attach each fact to the cell it belongs to. Moving along a row would be tiresome if every cell repeated the whole list. The mark cell therefore carries status, redirects, requests and duration, the target cell carries the checked address and the archived copy, and the file cell carries the line number. The remaining columns have no description.

Absent values have to stay silent. The status is an optional and is mentioned only when it holds a value, so a link looked up on the disk presumably gets none. Zero redirects, a single request, an elapsed time of 0 and a line of 0 are left out, the last because LinkPlace uses 0 for an unknown line. The resolved address is mentioned only when it is set and differs from the target, since otherwise the cell's own text already says it. If no part is left, the result is an empty QVariant, as today.

Take row 12, a failed link with status 404, no redirects, three requests and 850 ms, found on line 40. At present both accessibility roles give an empty QVariant for each of its cells, so the names heard are "000012" and "×". With the new branches the number cell is named "12" and the mark cell "リンク切れ". The mark cell is described as "HTTP 404、リクエスト 3 回、850 ミリ秒" and the file cell as "40 行目".

Now take a link that answered after a permanent redirect to http://new/. The reason column displays "→ http://new/", and that is also what a screen reader receives today. Its accessible name becomes "移転先 http://new/". If the same link had also failed, the reason would come first, separated by "、", so the order matches that of the displayed text.

Addresses often contain percent escapes such as %20, and QString::arg treats a percent sign with digits as a placeholder. Each format here has one %1 and receives exactly one arg call, and the finished parts are combined by QStringList::join. An address is thus never scanned as a format, whatever it contains. Chaining several arg calls over one long sentence would not have that property.

Nothing else should need to change in the program. The filter between this model and the view inherits from QSortFilterProxyModel and does not override data or headerData, so it passes both roles on. The new wording stays local to this source file, because no other code needs it. It is in full-width katakana and not in the half-width form of the captions, since speech engines probably handle that more reliably.

A test should ask the model for Qt::AccessibleTextRole on one row per mark and compare the five words, and check the names for numbers 12 and 1234567. It should also cover a moved link with and without a failure reason, an archived address containing %20, and a row with no extra facts, which must give invalid descriptions. Finally, it should confirm that the number header still displays "No" while its accessible text is "番号", because sorting depends on the displayed caption.

@@ -1,6 +1,8 @@
 #include "app/result_model.h"
 
 #include <QColor>
+#include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <iterator>
@@ -8,6 +10,91 @@
 #include "app/captions.h"
 
 namespace voxtrel {
+
+namespace {
+
+// What a screen reader is given: words for what the cells show as signs, and the facts of a
+// row that no column shows. %1 is the number or the address.
+constexpr const char* kSpokenNumberCaption = "番号";
+constexpr const char* kSpokenMovedTo = "移転先 %1";
+constexpr const char* kSpokenStatus = "HTTP %1";
+constexpr const char* kSpokenRedirects = "リダイレクト %1 回";
+constexpr const char* kSpokenTries = "リクエスト %1 回";
+constexpr const char* kSpokenElapsed = "%1 ミリ秒";
+constexpr const char* kSpokenAddress = "検査先 %1";
+constexpr const char* kSpokenArchived = "アーカイブ %1";
+constexpr const char* kSpokenLine = "%1 行目";
+constexpr const char* kSpokenPause = "、";
+
+// The marks in words, in the order MarkIndex counts them.
+constexpr const char* kSpokenMarks[] = {"リンク切れ", "正常", "リフレッシュ",
+                                        "スクリプト、検査なし", "要確認"};
+static_assert(std::size(kSpokenMarks) == kMarkCount);
+
+// One `arg` per format: an address may itself hold "%20" and must not be read as a format.
+QString SpokenPart(const char* format, const std::string& text) {
+  return QString::fromUtf8(format).arg(QString::fromStdString(text));
+}
+
+QString SpokenPart(const char* format, int64_t number) {
+  return QString::fromUtf8(format).arg(QString::number(number));
+}
+
+// The parts in one breath; no value when there are none.
+QVariant Joined(const QStringList& parts) {
+  if (parts.isEmpty()) return {};
+  return parts.join(QString::fromUtf8(kSpokenPause));
+}
+
+// The name of a cell that shows a sign or padded digits; no value where the text shown reads
+// well as it is.
+QVariant SpokenText(const ResultRow& row, int column) {
+  switch (column) {
+    case kColNo:
+      return QString::number(row.number);
+    case kColMark:
+      return QString::fromUtf8(kSpokenMarks[MarkIndex(row.outcome)]);
+    case kReasonColumn: {
+      if (row.outcome.redirected_to.empty()) return {};
+      QStringList parts;
+      const std::string reason = ReasonText(row.outcome, Language::kJapanese);
+      if (!reason.empty()) parts << QString::fromStdString(reason);
+      parts << SpokenPart(kSpokenMovedTo, row.outcome.redirected_to);
+      return Joined(parts);
+    }
+    default:
+      return {};
+  }
+}
+
+// What is known of a cell's matter beyond its text, each fact with the cell it belongs to, so
+// that moving along a row does not repeat them.
+QVariant SpokenDetails(const ResultRow& row, int column) {
+  const CheckOutcome& outcome = row.outcome;
+  const FoundLink& link = row.link;
+  QStringList parts;
+  switch (column) {
+    case kColMark:
+      if (outcome.status) parts << SpokenPart(kSpokenStatus, int64_t{*outcome.status});
+      if (outcome.redirects > 0) parts << SpokenPart(kSpokenRedirects, int64_t{outcome.redirects});
+      if (outcome.tries > 1) parts << SpokenPart(kSpokenTries, int64_t{outcome.tries});
+      if (outcome.elapsed_ms > 0) parts << SpokenPart(kSpokenElapsed, outcome.elapsed_ms);
+      break;
+    case kColTarget:
+      if (!link.resolved.empty() && link.resolved != link.target)
+        parts << SpokenPart(kSpokenAddress, link.resolved);
+      if (!outcome.archived.empty()) parts << SpokenPart(kSpokenArchived, outcome.archived);
+      break;
+    case kColFile:
+      if (link.place.line > 0) parts << SpokenPart(kSpokenLine, int64_t{link.place.line});
+      break;
+    default:
+      break;
+  }
+  return Joined(parts);
+}
+
+}  // namespace
 
 ResultModel::ResultModel(ResultList& results, QObject* parent)
     : QAbstractTableModel(parent), results_(results) {
@@ -37,6 +124,8 @@
     if (index.column() == kReasonColumn) return QString::fromStdString(reason);
     return QString::fromStdString(CellText(row, index.column()));
   }
+  // Without a value here, Qt has the text shown read out.
+  if (role == Qt::AccessibleTextRole) return SpokenText(row, index.column());
   if (role == Qt::TextAlignmentRole) {
     const bool centred = kResultColumns[index.column()].centred;
     return QVariant::fromValue(Qt::Alignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) |
@@ -45,12 +134,16 @@
   // A row to look at by hand stands out from both the dead and the answered ones.
   if (role == Qt::ForegroundRole && row.outcome.kind == CheckOutcome::Kind::kSuspect)
     return QColor(kSuspectRowColor);
+  if (role == Qt::AccessibleDescriptionRole) return SpokenDetails(row, index.column());
   return {};
 }
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
   if (role == Qt::DisplayRole) return QString::fromUtf8(kResultColumns[section].caption);
+  // "No" would be read out as the English word.
+  if (role == Qt::AccessibleTextRole && section == kColNo)
+    return QString::fromUtf8(kSpokenNumberCaption);
   if (role == Qt::TextAlignmentRole) {
     const bool centred = kResultColumns[section].centred;
     return QVariant::fromValue(Qt::Alignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) |
